The end-to-end process runners use fixed time limits. Pipeline and full-pipe runs get 20 seconds each, and an ordinary run gets the limit in its options. In sanitizer builds, under valgrind or on a loaded machine, a healthy child can exceed those limits and be killed, which looks like a real failure. Let whoever starts the tests lengthen the limits by setting E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the test program with a clear message.

The time limits in this harness come from two sources. `run` computes its deadline as `startedAt + options.timeout`, and `timeout` in `RunOptions` is 20 seconds unless a test sets it. `runPipeline` and `runIntoFullPipe` take no limit from their callers and write `std::chrono::seconds(20)` directly. In all three, a `drain` that does not finish by the deadline leads to SIGKILL. These numbers suit a plain build on an idle machine, and nothing outside the source can change them.

That matters because slowness depends on the environment and not on the individual test. A sanitizer build or valgrind slows every child, and so does a machine running many jobs. A child that would have finished correctly is then killed, and the test sees a SIGKILL status and truncated output. Someone has to read the numbers closely to tell that from a real hang. The person who knows the run will be slow is the one who starts it, so the setting belongs there.

I considered a new field in `RunOptions`, but it would only reach `run`. The other two runners have no options parameter, so each would need a new argument, and each test would then have to decide how slow the machine is. Simply raising 20 to a larger constant would make a genuine hang take longer to show up in ordinary runs too. One multiplier read from the environment reaches all three runners, leaves their signatures alone and costs nothing when it is not set.

A multiplier is also better than an absolute limit. A test that chooses a short `timeout` does so on purpose, and one absolute value would erase the difference between that test and one that uses the default. Multiplying keeps the proportions: with a factor of 3, a 2-second limit becomes 6 seconds and the default 20 seconds becomes 60 seconds. A whole number is precise enough for this purpose, and it keeps the arithmetic in `std::chrono::seconds` without any rounding.

The name has to be one that people can type, so it is E2E_TIMEOUT_SCALE. Unset means 1, and so does empty, because scripts often pass a variable through without giving it a value. With a factor of 1, the new expressions yield the same limits as today: `options.timeout` for `run`, 20 seconds for the other two runners and one second for the second `drain` after a kill. Existing calls such as `runIntoFullPipe(argv, std::chrono::seconds(1))` therefore compile and behave as they do now.

A malformed value must not be ignored. If someone sets "3x" and the harness quietly uses 1, the only symptom is the same time-outs they were trying to avoid. I parse with `std::from_chars` and also check that it consumed the whole text. For "3x" it parses 3 and stops at the "x", so the check on `end` rejects it, and "1.5" fails in the same way at the dot. "0" and "-2" parse completely but fall below 1, and "500" lies above the maximum. Each of these prints a message quoting the value and then aborts. `die` is not suitable here, because it calls `perror`, and no system call has failed.

The upper bound of 100 is a judgement. It turns 20 seconds into 2000, which is more than half an hour and should be ample for a slow tool. Beyond that, a typing mistake such as a few extra zeros would let a hung child block the test program for days. The bound probably also keeps the wait comfortable for `poll`, which takes its time-out as an `int` in milliseconds: 2000 seconds is 2,000,000 milliseconds.

When the variable is read also matters. In all three runners the deadline is computed after the child has been started, so reading the variable lazily at that point would abort with a child still running. Reading it into a namespace-scope constant puts the check at program start, before any test has begun. The cost is that a runner called during static initialisation of another source file could see the constant before it is set. The runners are probably only called from test bodies, but that is worth checking.

The one-second wait in `run` after the kill should scale as well. It bounds how long the second `drain` collects what is still in the pipes once the child has received SIGKILL. On a slow machine, tearing down a large process takes longer too, and the leftover output is exactly what helps to explain the time-out. I give that second and the shared 20 seconds names, so that the two literal 20s become one constant. The comment about "one more second" has to change, because it would be wrong for any factor above 1.

I leave `readerDelay` as it is. It is not a limit but part of what the test sets up: the full pipe stays unread for that long, and `seconds` includes it. The deadline in `runIntoFullPipe` still starts after that delay, so the existing comment there stays true.

As a worked case, take a pipeline whose children need 35 seconds under valgrind. Today `drain` gives up at about 20 seconds, and both the writer and the reader are killed. With E2E_TIMEOUT_SCALE=2 the deadline is 40 seconds after the children start, so `drain` reaches the end of both streams and no kill is sent. With the variable unset, the same pipeline is still killed at about 20 seconds.

A test should pin down the effect through `run`. With a factor of 3 and a `timeout` of one second, a child that sleeps for two seconds should finish without being killed, whereas with the variable unset it should be killed after about one second. Because the factor is read once at start, such a test has to start the test program separately for each value. The rejected values can be checked in the same way, by looking for the message and the abort. A test that puts an upper bound on `seconds` for a child that overruns would need that bound widened under a larger factor, so those checks deserve a look before anyone sets the variable routinely.

@@ -5,6 +5,10 @@
  * the parent's write ends, drain the read ends, then reap. Draining comes before reaping because a
  * child blocked on a full pipe would not exit. A failed system call in the parent's setup aborts
  * the whole test program, while a child that overruns is killed and reported through timedOut.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of all three runners. It is meant for sanitizer builds, valgrind and loaded machines,
+ * where a healthy child can need longer than the limits written in the tests.
  */
 #include "harness.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of the two runners that take none from their caller, before stretching.
+constexpr std::chrono::seconds kPipeTimeout{20};
+
+// How long the pipes of a killed child are still read, before stretching.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// The largest factor accepted. It makes 2000 seconds of kPipeTimeout; far more than that is likely
+// a typing mistake, and would let a hung child block the test program for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads E2E_TIMEOUT_SCALE; unset or empty means 1. Any other value that is not a whole number in
+// range ends the test program: if it were ignored, the only sign would be children killed for
+// being slow, which is what the variable is there to prevent.
+int readTimeoutScale() {
+  const char *value = std::getenv("E2E_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string text = value;
+  const char *last = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  // The leading digits of "3x" and "1.5" do parse; only the position of `end` gives them away.
+  bool wholeNumber = error == std::errc() && end == last;
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    // Not die(): no system call failed, so errno has nothing to say.
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTimeoutScale, value);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read at program start, so that a bad value aborts before any child is running.
+const int timeoutScale = readTimeoutScale();
+
+// The time limit to use in place of `limit` on this machine.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * timeoutScale;
+}
 
 [[noreturn]] void die(const char *what) {
   std::perror(what);
@@ -135,13 +180,14 @@
     close(err[1]);
     sources.push_back({err[0], &result.err});
   }
-  auto deadline = startedAt + options.timeout;
+  auto deadline = startedAt + stretched(options.timeout);
   // Output is read to its end while the child runs, so a full pipe never blocks it.
   if (!drain(sources, deadline)) {
-    // The child is not yet reaped, so its pid cannot have been reused. The second drain has one
-    // more second to collect output still in the pipes.
+    // The child is not yet reaped, so its pid cannot have been reused. The second drain has a
+    // short grace period to collect output still in the pipes. That is stretched too: a slow
+    // machine also takes longer to tear the killed child down.
     kill(pid, SIGKILL);
-    drain(sources, Clock::now() + std::chrono::seconds(1));
+    drain(sources, Clock::now() + stretched(kKillGrace));
   }
   result.waitStatus = reap(pid, deadline, result.timedOut);
   result.seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
@@ -172,7 +218,7 @@
   close(link[1]);
   close(readerOut[1]);
   close(writerErr[1]);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = Clock::now() + stretched(kPipeTimeout);
   if (!drain({{readerOut[0], &result.readerOut}, {writerErr[0], &result.writerErr}}, deadline)) {
     kill(writerPid, SIGKILL);
     kill(readerPid, SIGKILL);
@@ -218,7 +264,7 @@
   poll(nullptr, 0, static_cast<int>(readerDelay.count()));
   std::string all;
   // Counted from after the delay, whereas seconds includes it.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = Clock::now() + stretched(kPipeTimeout);
   if (!drain({{out[0], &all}, {err[0], &result.err}}, deadline))
     kill(pid, SIGKILL);
   result.waitStatus = reap(pid, deadline, result.timedOut);
